The scenery screenshot tests can judge a picture that is not the one they just asked for. A drawing error reported by the render device goes unnoticed. When a save fails while $DARKFLOCK_SHOTS is set, an older file of the same name can be read instead. The descent picture is never looked at, and a repeat of the victory flash would pass as the sparkles. A shot that cannot be drawn, saved or read back whole should fail by name and stop its test there, and the descent, ground and sparkle pictures should each differ from the shot before.

The tests in this fixture are only as good as the picture that Shoot hands them. Today Shoot attaches the device, steps the app once, detaches the device, saves the image, loads the file again and returns whatever LoadPng gives. Each check further down assumes that this texture is the frame just drawn. Several paths through the present lines break that assumption.

The first path is a drawing error. After app.Step() nothing asks the device whether the frame was drawn properly. The shared OffscreenShot helper expects m_Device->Error() to be empty after its own step, so the information exists and this fixture ignores it. If some textures or geometry fail to draw, the saved picture is incomplete, and the broad mean colours may still land on the right side of their thresholds.

The second path is a failed save. SavePng is wrapped in EXPECT_TRUE, which records a failure but carries on, so LoadPng runs on the same path regardless. When $DARKFLOCK_SHOTS is set the pictures are kept, so a file from an earlier run can still be there. Suppose world1-sky.png is left in that folder and SavePng returns false without touching it. Under the present lines LoadPng succeeds, sky is non-null, and the colour checks run on the old picture. The run is red because of the save, but the later verdict that compares sky with the god's eye is about the wrong image.

For that same input, I want Shoot to remove the old file before saving, report the failed save with the shot's name, skip the load and return null. ASSERT_TRUE(sky) then ends the test at that point. Removing the file first matters as well as skipping the load, because it means that a successful read can only come from this shot's own save. The price is that a failed shot no longer leaves the previous run's picture in the kept folder, and I accept that: an outdated picture there would mislead a person just as it misleads the test.

The third weakness lies in the tests themselves. The descent shot is taken and its result is dropped, so if that picture simply repeated the sky view, nothing would notice. The sparkles check has a subtler version of the same problem. It counts pixels whose brightness exceeds the calm picture by more than 0.3 and wants more than 1500 of them. The flash check just above it demands that the flash's mean brightness be more than 0.8 above calm.

Putting numbers on that, take a flash that lifts every pixel by 0.9. If the sparkles shot returned that same flash picture again, all 540 times 960 pixels, which is 518400, would count as brighter, and 518400 is far above 1500. The present check passes on a picture that shows no sparkles at all. With a comparison between flash and sparkles, ChangedPixels gives 0 for two identical pictures, and expecting more than 0 fails as it should.

ChangedPixels comes from support/OffscreenShot.h, which is already included, so the comparison needs no new helper. I use a threshold of 0.05 on the summed channel differences and ask for more than zero changed pixels. A higher count would look stricter, but I have no measured figure to base it on, and the purpose here is to catch a repeated picture. The camera travels from the sky to the ground across the first three shots, and the flash should have faded for the most part 0.9 seconds later, so these comparisons ought to hold comfortably with the program as it is.

I considered replacing Shoot with the OffscreenShot class altogether. That would bring the Error() check along, but it keeps pictures under a different environment variable, DARKFLOCK_SHOT_DIR, and it also goes on to load the file after a failed save. Anyone who sets DARKFLOCK_SHOTS to look at these worlds would lose their pictures, and the load after a failed save would remain. Correcting the local function is the smaller step and fixes both problems.

The clean-up needs some care. At present the file is removed with the throwing overload of std::filesystem::remove once loading is done. With a removal before the save as well, I put both into one small static helper that uses an std::error_code, so a file that cannot be deleted is reported as an ordinary test failure with its path and does not surface as an exception. A file that does not exist is not an error for remove, so the usual first shot goes through. The removal after reading must also run when the save or the load fails, otherwise a half-written temporary file would stay behind. I therefore return early only before anything has been written, or after the clean-up is done.

A picture can also be readable and still have the wrong size. The tests sample fixed rectangles inside 540 by 960, and Texture::GetPixel answers transparent black outside its range. A smaller picture would therefore count as partly dark instead of being rejected. Checking the width and height after loading makes Shoot's result either a whole picture or null.

Once null reliably means a failed shot, the tests should stop at the first one. The present ASSERT_TRUE(sky && ground) comes only after the descent and the start of the stage, and ASSERT_TRUE(calm && strike && flash && sparkles) comes after all four shots, and neither says which shot is missing. Asserting each picture right after it is taken gives the exact place, and it also guarantees that the new comparisons never dereference a null pointer. No existing guard is lost, because every pointer from the two combined assertions gets its own.

One point still has to be checked: whether Error() describes the last frame or keeps the first error it ever saw. If it keeps it, later shots on the same device fail too. That does no harm here, since the test has already stopped at the first failed shot, and the device is a member of the fixture, which googletest creates anew for each test.

All the colour thresholds stay exactly as they are, and so do the shot names, the times between shots and the folder. What the tests pin down in addition is that each shot is drawn without a device error and read back at full size, and that the descent, the ground and the sparkles are each a new picture. The class comment should state the rule for failed shots, because a reader with $DARKFLOCK_SHOTS set may otherwise wonder where an old picture went.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "SceneryFixture.h"
 #include "platform/scene/Screen.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Each world drawn headless, at the altar and in the sky with the god's appearance. The pictures
-// are kept in $DARKFLOCK_SHOTS when it is set (to look at them), else removed.
+// are kept in $DARKFLOCK_SHOTS when it is set (to look at them), else removed. A shot that cannot
+// be drawn, saved or read back whole is a test failure and gives no picture: a file that an
+// earlier run kept under the same name is removed first, never read in its place.
 class SceneryScreenshot : public SceneryFixture {
  protected:
   void SetUp() override {
@@ -41,12 +44,35 @@
     app.AttachRenderDevice(m_Device.get());
     app.Step();
     app.AttachRenderDevice(nullptr);
+    // A frame with a drawing error is not the picture the test asked for.
+    if (!m_Device->Error().empty()) {
+      ADD_FAILURE() << "drawing " << _name << ": " << m_Device->Error();
+      return nullptr;
+    }
     const std::filesystem::path file = File(_name);
-    EXPECT_TRUE(m_Device->SavePng(file, error)) << error;
-    auto png = LoadPng(file, error);
-    EXPECT_TRUE(png) << error;
-    if (std::getenv("DARKFLOCK_SHOTS") == nullptr) std::filesystem::remove(file);
+    // Only what this shot saves may be read back.
+    if (!RemovePicture(file)) return nullptr;
+    std::shared_ptr<Texture> png;
+    if (m_Device->SavePng(file, error)) {
+      png = LoadPng(file, error);
+      EXPECT_TRUE(png) << "reading " << _name << ": " << error;
+    } else {
+      ADD_FAILURE() << "saving " << _name << ": " << error;
+    }
+    if (std::getenv("DARKFLOCK_SHOTS") == nullptr) RemovePicture(file);
+    // Pixels outside a smaller picture would read as transparent black and count as dark.
+    if (png && (png->Width() != 540 || png->Height() != 960)) {
+      ADD_FAILURE() << _name << " is " << png->Width() << " x " << png->Height() << " pixels";
+      return nullptr;
+    }
     return png;
+  }
+  /// Removes a picture; answers false (and a test failure) when it is there and cannot be removed.
+  static bool RemovePicture(const std::filesystem::path& _file) {
+    std::error_code ec;
+    std::filesystem::remove(_file, ec);
+    EXPECT_FALSE(ec) << "removing " << _file << ": " << ec.message();
+    return !ec;
   }
   static float Distance(Color _a, Color _b) {
     return std::fabs(_a.r - _b.r) + std::fabs(_a.g - _b.g) + std::fabs(_a.b - _b.b);
@@ -62,14 +88,20 @@
     game->SetupStageData(WorldStage(world));
     game->ResetGameplayCameraPos();
     auto sky = Shoot(w + "-sky");
+    ASSERT_TRUE(sky);
     game->SteadyGame();
     app.RunFor(1.0 / def.downSpeed * 0.5);
-    Shoot(w + "-descent");
+    auto descent = Shoot(w + "-descent");
+    ASSERT_TRUE(descent);
+    // The camera is on its way: the picture is not the sky view again.
+    EXPECT_GT(ChangedPixels(*sky, *descent, 0, 0, 540, 960, 0.05f), 0);
     app.RunFor(1.0 / def.downSpeed);
     game->StartGame();
     app.RunFor(1.0);
     auto ground = Shoot(w + "-ground");
-    ASSERT_TRUE(sky && ground);
+    ASSERT_TRUE(ground);
+    // The camera has arrived: the picture is not the descent's again.
+    EXPECT_GT(ChangedPixels(*descent, *ground, 0, 0, 540, 960, 0.05f), 0);
     // The backdrop fills the ground view: nothing of the camera's black shows through.
     EXPECT_GT(Distance(MeanColor(*ground, 0, 0, 540, 960), Color::Hex(0x06030a)), 0.1f);
     skies.push_back(MeanColor(*ground, 0, 250, 540, 450));
@@ -98,16 +130,21 @@
   game->SetupStageData(data);
   scenery.camera->GetNode()->SetLocalPosition(kScenery.ground);
   auto calm = Shoot("world2-calm");
+  ASSERT_TRUE(calm);
   game->StartGame();
   app.RunFor(0.1);
   auto strike = Shoot("world2-lightning");
+  ASSERT_TRUE(strike);
   app.RunFor(1.0);
   game->AddMoney(10);
   app.RunFor(0.15);
   auto flash = Shoot("world2-victory-flash");
+  ASSERT_TRUE(flash);
   app.RunFor(0.9);
   auto sparkles = Shoot("world2-victory");
-  ASSERT_TRUE(calm && strike && flash && sparkles);
+  ASSERT_TRUE(sparkles);
+  // The flash is brighter than the calm stage too: its picture again would pass for sparkles below.
+  EXPECT_GT(ChangedPixels(*flash, *sparkles, 0, 0, 540, 960, 0.05f), 0);
   auto brightness = [](Color _c) { return _c.r + _c.g + _c.b; };
   // The sky between the far hills and the head-up display.
   EXPECT_GT(brightness(MeanColor(*strike, 0, 80, 540, 380)), brightness(MeanColor(*calm, 0, 80, 540, 380)) + 0.15f);
